Vertical and horizontal layouts ask an item for its size as if it had the whole inner area, even though the item's own padding and a shown scroll bar leave it less. An item whose length depends on that room, such as wrapping text, gets a length that is too short, or a scroll range that ends before its last lines. Items should be measured in the room they are laid out in, so that scrolling reaches the end of the content. An item whose paddings exceed the cross room should get zero extent there, not an inverted rectangle.

The linear layouts work in two passes. The first adds up the fixed lengths, the second places the items, and between them `LayoutScrollBars` derives the scroll range and trims the area for the bar. This is sound as long as an item's estimate ignores the size it is offered. `EstimateSize` takes an available size precisely because some estimates do depend on it, and for those the present code offers the wrong size in two ways.

The first is the scroll bar. `LayoutScrollBars` computes `range` from `content`, a length measured before the bar exists, and then cuts the bar's thickness off the area. The range is never computed again. The items are then, as the comment above the function implies, laid out in the trimmed area, where `LayoutLinear` asks for the estimates once more with the smaller width.

Take a vertical layout with an inner area of 150 by 200, a bar of thickness 12, and one unpadded item that needs 60000 square pixels of text, so its height is 60000 divided by the offered width, rounded up. At width 150 it answers 400, and `range` becomes 200. At width 138 it answers 435 and is placed that tall. With the present lines the last 35 pixels can never be scrolled into view. Measured again at 138, the range becomes 235, and the end of the text is reachable.

The second is padding. Both `MeasureExtent` and `LayoutLinear` offer the full width and height of `inner`, yet the placement gives a filling item only `across` less its two paddings. Put the same text in the 150-wide area without a bar, with 15 of padding on the left and on the right. It is asked at 150 and answers 400, but it is drawn 120 wide, where it needs 500. The present range is 200; the right one is 300. Here the two passes agree with each other, so the error shows up as cut-off text and not as an overrun.

Both faults have one cause, so I want one definition of the room an item gets: the area less the item's own padding, in both dimensions, floored at zero. `MeasureExtent` and `LayoutLinear` both offer that size. They have to use the same one, because the even shares come from the first pass, and a second answer given for a different size would break them.

The placement can then use that room as the fill across the axis, which removes the separate `fill` subtraction in each branch. It also settles a small defect. With an area 20 wide and paddings of 15 on each side, `fill` is -10 today, so the item's right edge lies 10 to the left of its left edge. With the floor, the width is 0 and both edges coincide. A positive fixed size across the axis still wins over the fill, as it does now.

For the bar, I measure again inside `LayoutScrollBars`, right after `area` has been trimmed. The alternative is to reserve the bar's thickness before the first measurement, but content that fits without a bar would then be squeezed for no reason. Measuring first at full size and again only when the bar takes room keeps the common case at a single measurement. The function's signature can stay as it is, since the items and the child padding are members.

The second measurement can also come out shorter. A picture whose height is 1.4 times its width is 210 high at 150, which overruns a view of 200, but about 193 at 138, which fits. Today the range stays 10 although nothing is left to scroll. With the new lines the range becomes 0, and the bar should then be hidden, because its shown state is probably taken from the same `range` further down; I still have to check that.

In that case I leave the bar's room empty and do not hand it back. With the room returned, the picture would be 210 high again and overrun the view, so neither state would be stable without a bar. An empty strip of 12 pixels is a fair price for a layout in which all of the content is in view. Each layout begins from the untrimmed area, so the result does not flip between two states from one layout to the next.

The view length does not need to be taken again. A vertical bar changes only `area.right` and a horizontal one only `area.bottom`, so the extent along the scrolling axis stays what it was. Items with fixed sizes answer the same for any offered size, so for them both the range and the placement stay as they are. The exception is a filling item whose paddings overrun the cross room.

There is a cost: when a bar takes room, the items are estimated one more time. That happens only when there is a bar and the content overruns, and the estimates are already asked three times per layout. The lists use the same run layout, so their elements are also offered the room less their padding. Scrolling through `ScrollBy` or the bar's own `SetScrollPos` call needs no change, since it is kept within whatever range the layout sets.

A test should use a control whose estimate depends on the offered width. It should check a range of 235 for the bar example, 300 for the padding example, and 0 with an item area still 138 wide for the picture. A fourth case should check that paddings wider than the area give a zero width and not a negative one. The horizontal direction deserves a mirrored case, because its branch has its own fill. A run of fixed sizes should also be pinned, to show that its range does not move when the bar appears.

@@ -1,8 +1,9 @@
 /*
  * Lays out, scrolls, paints and hit-tests a tree of child controls that each container owns and
  * deletes. Layout starts in SetPos. The base container stacks its items. The linear layouts first
- * measure the fixed lengths, then let LayoutScrollBars set the scroll range, the clamped position
- * and the bar, and only then place the items shifted by that position. SetPos leaves the item area
+ * measure the fixed lengths, each item in the room it gets, then let LayoutScrollBars set the bar,
+ * the scroll range and the clamped position, measuring again when the bar takes some of that room,
+ * and only then place the items shifted by that position. SetPos leaves the item area
  * in m_rcItemArea, which painting, hit testing and key scrolling all read, so these see the result
  * of the last layout. The tab layout keeps m_iCurSel pointing at its one visible item through
  * every insertion and removal.
@@ -258,13 +259,17 @@
 // The range is the content minus the view, floored at 0. With height 200 and content 500 the range
 // is 300. The bar then takes its thickness, capped at the cross room, from the far edge: width 150
 // with thickness 12 puts the bar at left 138 and trims the item area's right edge to 138. The view
-// along the axis is measured before the bar takes its room.
+// along the axis is measured before the bar takes its room, which does not change it.
+// The items are then measured again in the trimmed area, where they are laid out: a text that is
+// 400 high at width 150 may need 435 at width 138, so the range is 235 and not 200. When the
+// content fits in the trimmed area, the range is 0 and the bar is hidden, but its room stays
+// empty: with that room given back, the content would overrun the view again.
 RECT CContainerUI::LayoutScrollBars(RECT area, bool vertical, int content)
 {
     CScrollBarUI* bar = vertical ? m_pVerticalScrollBar : m_pHorizontalScrollBar;
     CScrollBarUI* across = vertical ? m_pHorizontalScrollBar : m_pVerticalScrollBar;
     const int view = vertical ? RectHeight(area) : RectWidth(area);
-    const int range = std::max(0, SatSub(content, view));
+    int range = std::max(0, SatSub(content, view));
     if (bar != nullptr && range > 0) {
         const int room = vertical ? RectWidth(area) : RectHeight(area);
         const int thickness = std::min(bar->GetThickness(), room);
@@ -274,6 +279,10 @@
         else
             area.bottom = rc.top = SatSub(rc.bottom, thickness);
         bar->SetPos(rc, false);
+        // The content was measured without the bar; an item whose length depends on its room
+        // across the axis may now be longer or shorter.
+        const int trimmedContent = MeasureLinear(m_items, area, m_iChildPadding, vertical);
+        range = std::max(0, SatSub(trimmedContent, view));
     }
     (vertical ? m_szScrollRange.cy : m_szScrollRange.cx) = range;
     (vertical ? m_szScrollRange.cx : m_szScrollRange.cy) = 0;
@@ -445,6 +454,16 @@
     int autoCount = 0;        // items that share the rest
 };
 
+// The room an item with this padding gets in the area, floored at 0. Measuring and placing both
+// offer it to EstimateSize, and an item without a fixed size across the axis fills it there. An
+// area 150 wide with paddings of 15 left and right gives 120.
+SIZE LinearRoom(const RECT& area, const RECT& pad)
+{
+    const LONG width = SatSub(SatSub(RectWidth(area), pad.left), pad.right);
+    const LONG height = SatSub(SatSub(RectHeight(area), pad.top), pad.bottom);
+    return SIZE{std::max<LONG>(0, width), std::max<LONG>(0, height)};
+}
+
 // Padding always counts, and a positive estimate counts as fixed; otherwise the item shares the
 // rest. Heights 40, 0 and 60 with no padding and a child padding of 5 give fixedTotal 110 (100
 // plus two gaps of 5) and autoCount 1.
@@ -456,7 +475,7 @@
         if (!item->IsVisible() || item->IsFloat())
             continue;
         const RECT pad = item->GetPadding();
-        const SIZE size = item->EstimateSize(SIZE{RectWidth(inner), RectHeight(inner)});
+        const SIZE size = item->EstimateSize(LinearRoom(inner, pad));
         const int fixed = vertical ? size.cy : size.cx;
         extent.fixedTotal +=
             vertical ? static_cast<long long>(pad.top) + pad.bottom : static_cast<long long>(pad.left) + pad.right;
@@ -484,7 +503,6 @@
                   int scrollOffset)
 {
     const int length = vertical ? RectHeight(inner) : RectWidth(inner);
-    const int across = vertical ? RectWidth(inner) : RectHeight(inner);
     const LinearExtent extent = MeasureExtent(items, inner, childPadding, vertical);
     // The rest is split evenly, and the first items without a size each take one spare pixel. A
     // rest of 91 over two such items gives 46 and 45. When fixed sizes overrun the length, these
@@ -501,10 +519,11 @@
         if (!item->IsVisible() || item->IsFloat())
             continue;
         const RECT pad = item->GetPadding();
-        // The estimate is asked again with the same available size. The shares were computed from
-        // the measurement pass, so an estimate that answers differently here makes the items
-        // overrun or fall short of the length.
-        const SIZE size = item->EstimateSize(SIZE{RectWidth(inner), RectHeight(inner)});
+        // The estimate is asked again with the same room. The shares were computed from the
+        // measurement pass, so an estimate that answers differently here makes the items overrun
+        // or fall short of the length.
+        const SIZE room = LinearRoom(inner, pad);
+        const SIZE size = item->EstimateSize(room);
         int along = vertical ? size.cy : size.cx;
         if (along <= 0) {
             along = share;
@@ -517,17 +536,16 @@
         RECT rc;
         if (vertical) {
             cursor = SatAdd(cursor, pad.top);
-            // Across the axis, an item fills the room less its paddings unless it has a positive
-            // fixed size, and it is always aligned to the start.
-            const LONG fill = SatSub(SatSub(across, pad.left), pad.right);
-            const LONG width = crossFixed > 0 ? crossFixed : fill;
+            // Across the axis, an item fills its room, which already excludes its paddings, unless
+            // it has a positive fixed size, and it is always aligned to the start. Paddings wider
+            // than the area leave it a width of 0.
+            const LONG width = crossFixed > 0 ? crossFixed : room.cx;
             const LONG left = SatAdd(inner.left, pad.left);
             rc = MakeRect(left, cursor, SatAdd(left, width), SatAdd(cursor, along));
             cursor = SatAdd(SatAdd(SatAdd(cursor, along), pad.bottom), childPadding);
         } else {
             cursor = SatAdd(cursor, pad.left);
-            const LONG fill = SatSub(SatSub(across, pad.top), pad.bottom);
-            const LONG height = crossFixed > 0 ? crossFixed : fill;
+            const LONG height = crossFixed > 0 ? crossFixed : room.cy;
             const LONG top = SatAdd(inner.top, pad.top);
             rc = MakeRect(cursor, top, SatAdd(cursor, along), SatAdd(top, height));
             cursor = SatAdd(SatAdd(SatAdd(cursor, along), pad.right), childPadding);
